The workbook tests reach every fixture through its path. openPlanWorkbookContentInProcess, which takes a workbook's bytes as already read and a name for its refusals, is never exercised. A mistake there, such as going back to the file or naming the wrong workbook, would pass unnoticed.

Have these tests also hand over the bytes, under a name where no file exists, and expect the same cells, plans and refusals in .xls, .xlsx and .ods. The format must still follow the content, and refusals must carry the given name. Files refused before their content is read stay path-only. Keep all present checks.

The tests I am changing import plans with importPlanWorkbookInProcess and a path. The same header also declares openPlanWorkbookContentInProcess, which takes a path used as a name and a std::string holding the workbook's bytes. Its contract is short: it does the same as opening by path, and the path it gets only names the workbook in the refusals. Neither half of that contract is pinned down by these tests.

The path import probably reads the file and then goes through the content function, so much of the parsing is likely covered indirectly. That does not settle the contract, though. When the name and the file are always the same path, an implementation that quietly opens the file again passes just as well as one that uses the bytes. A refusal that takes its path from somewhere other than the argument also looks correct.

So the bytes have to come with a name that leads to no file. I keep the fixture's file name and put it in a folder called "/no such folder". Keeping the file name matters, because for content that is no workbook the refusal depends on the extension. PLAN.ODS must still be described as "not an OpenDocument spreadsheet (.ods)", capitals included. Only the folder changes, so a reader that goes back to the path finds nothing, and a refusal that names anything else differs from the expected text.

Opening by content stops at the sheet, while most checks here are about the imported plan. I therefore need a small step that opens the bytes and passes the sheet to importPlanSheet, the public function that reads a PlanSheet into a FinderPlan. If no sheet comes back, the step returns the problem it was given. I take that problem with value(), so an opened result with neither a sheet nor a problem throws and fails the test instead of reading an empty optional.

The expected messages are the awkward part. At present the tables build them with the real path already inside, for example "Cannot import " followed by fixture("no_sheet1").string(). Such a string cannot serve two names. I could write every message twice, but the two copies would drift apart. Instead the messages hold the placeholder "<workbook>", and a helper puts in the path that applies to the way of reading being checked. A message without the placeholder, such as "Row 2, column C (W/E) is empty", passes through unchanged.

Take no_sheet1 in the .ods instance. Today the single check expects "Cannot import ", then the path of no_sheet1.ods in the fixtures folder, then ": the workbook has no sheet \"Sheet1\"". With the change that check remains, and a second one hands over the same bytes and expects "Cannot import /no such folder/no_sheet1.ods: the workbook has no sheet \"Sheet1\"". If the content function reported the fixture's real path, only the second check could fail.

The refusal loops also repeat the same four steps: make a plan with five channels, import, compare the message and expect zero channels. Adding the second way of reading to each copy would double that repetition, so I move the steps into expectFileRefused. The five earlier channels stay, because they show that a refused path import empties the plan. The .xls formula loop starts from an empty plan today. Going through the helper makes it check the emptying as well, which the import's contract promises.

For the bytes I do not start from five channels. Emptying the plan first is promised by importPlanWorkbookInProcess, and when opening fails my own step never touches the plan, so an expectation there would test the helper and not the program. A fresh plan that must still hold no channels is the honest check. For entries_227 it has real content: importPlanSheet says that nothing is imported from a plan that is too long, so none of the 227 entries may appear in it.

Some refusals have no counterpart by content. The missing "Plan" fixture has no bytes at all. A folder, a pipe and /dev/zero are refused as not being regular files, and reading the pipe or /dev/zero from the test would hang or never end. The file of 16777217 bytes is refused for its size, and that limit belongs to reading the file. These cases keep their path check only, so I separate them from the cases whose content is actually judged.

For successful imports I compare the listing, since it shows every field of every entry. The path import runs first, and the same expected text is then required from the bytes. In the test about misleading names, the copy called plan.ods holds rows2to4.xls. Its bytes are now also handed over as "/no such folder/plan.ods", and they must give the same three entries that the copy itself gives. This is the case where trusting the extension of the name would do the most harm.

A listing does not show everything a sheet answers. Column A is never read by the import, and cells outside the used area matter only as empty cells. I therefore also compare the two opened sheets cell by cell, over rows 0 to 8 and columns 0 to 9. That range includes the titles and the addresses with row or column 0, and it runs beyond the last row of rows2to4. A mismatch is reported with its row and column, because a bare pair of differing values would say little.

The cell comparison covers rows2to4, numbers_as_text and degree_sign in every format. The last one matters because bytes above 0x7F pass through a std::string of possibly signed char, and the degree sign must still come out alike. formulas_every_column joins them for .xlsx and .ods. Its .xls version cannot, because it is refused at row 2, column C for a text result that was not saved, and that refusal is checked both ways in the formula test instead.

The workbook whose sheet is cut off needs slightly different handling, because the end of its message comes from the library. The present check requires only the beginning, up to the opening parenthesis after "the workbook cannot be read ". I keep that for the path and require the same beginning, with the other name, for the bytes. Comparing the two full messages would rest on the library's words, which may well mention things this program does not control.

I considered running the whole suite twice with a second parameter for the way of reading. That would put a mode switch into every test, and the path-only cases would need to be skipped in one mode. It would also rename the parameterized instances. Calling both ways next to each other keeps the test names and leaves each expected text in one place. It also makes it plain which cases have bytes to hand over. No program code has to change, as everything I call is already declared by the included headers.

@@ -3,7 +3,8 @@
 // from the same CSVs (tests/fixtures/finder, see make_workbooks.sh there): the
 // same cells, plans and refusals from .xls, .xlsx and .ods; the example
 // record from an .xls; the format told by the content; workbooks liborcus
-// cannot read; "Download"'s choice of workbook.
+// cannot read; the same again from a workbook's bytes as read already, under
+// a name that leads to no file; "Download"'s choice of workbook.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,66 @@
 
 // The plan of row2_only (19.2, E, TEST, 11778, V, 27500, 9750) as listed.
 const std::string Row2OnlyListing = "192,    'E', \"TEST                \" , 11778, 'V', 27500,  9750, \r\n";
+
+// The file's bytes as openPlanWorkbookContentInProcess takes them.
+std::string workbookContent(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The workbook's file name in a folder that does not exist: bytes handed over
+// under it cannot be read from the file again, and a refusal must name it.
+std::filesystem::path elsewhere(const std::filesystem::path& workbook)
+{
+    return std::filesystem::path("/no such folder") / workbook.filename();
+}
+
+// Imports a workbook from its bytes; `name` is what the refusals call it.
+Result<> importPlanContent(const std::filesystem::path& name, const std::string& content, FinderPlan& plan)
+{
+    const OpenedPlanSheet opened = openPlanWorkbookContentInProcess(name, content);
+    if (!opened.sheet)
+        return opened.problem.value();
+    return importPlanSheet(*opened.sheet, plan);
+}
+
+// `message` with the workbook's path in place of "<workbook>", if it is there.
+std::string naming(std::string message, const std::filesystem::path& workbook)
+{
+    const std::string placeholder = "<workbook>";
+    if (const std::size_t at = message.find(placeholder); at != std::string::npos)
+        message.replace(at, placeholder.size(), workbook.string());
+    return message;
+}
+
+// The bytes of `workbook`, named elsewhere, give the plan of these lines.
+void expectPlanFromContent(const std::filesystem::path& workbook, const std::string& lines)
+{
+    FinderPlan plan;
+    EXPECT_EQ(messageOf(importPlanContent(elsewhere(workbook), workbookContent(workbook), plan)), std::nullopt);
+    EXPECT_EQ(listing(plan), lines) << "from the bytes";
+}
+
+// The file is refused with `message`. Starting from five channels shows that a
+// refused import empties the plan instead of leaving the earlier entries in it.
+void expectFileRefused(const std::filesystem::path& workbook, const std::string& message)
+{
+    FinderPlan plan;
+    plan.channels.resize(5);  // an earlier plan
+    EXPECT_EQ(messageOf(importPlanWorkbookInProcess(workbook, plan)), naming(message, workbook));
+    EXPECT_EQ(plan.channels.size(), 0u);
+}
+
+// The file is refused with `message`, and so are its bytes, by the name given with them.
+void expectRefused(const std::filesystem::path& workbook, const std::string& message)
+{
+    expectFileRefused(workbook, message);
+    const std::filesystem::path name = elsewhere(workbook);
+    FinderPlan plan;
+    EXPECT_EQ(messageOf(importPlanContent(name, workbookContent(workbook), plan)), naming(message, name));
+    EXPECT_EQ(plan.channels.size(), 0u) << "from the bytes";
+}
 
 // Each test runs on the workbooks of one format, named by its extension.
 class EveryFormat : public ::testing::TestWithParam<std::string> {
@@ -100,6 +161,28 @@
         EXPECT_EQ(listing(plan), lines);
         // Only the last progress value is required here: it is 0 once the import has ended.
         EXPECT_EQ(shown.back(), 0);
+        expectPlanFromContent(fixture(name), lines);
+    }
+}
+
+// Cell by cell, column A and the surroundings of the used area included, which no listing shows.
+TEST_P(EveryFormat, BytesReadAlreadyGiveTheSameCells)
+{
+    std::vector<std::string> names = {"rows2to4", "numbers_as_text", "degree_sign"};
+    if (GetParam() != ".xls")  // refused there: its text results were not saved
+        names.push_back("formulas_every_column");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path workbook = fixture(name);
+        const OpenedPlanSheet fromFile = openPlanWorkbookInProcess(workbook);
+        ASSERT_TRUE(fromFile.sheet) << messageOf(fromFile.problem).value_or("");
+        const OpenedPlanSheet fromBytes =
+            openPlanWorkbookContentInProcess(elsewhere(workbook), workbookContent(workbook));
+        ASSERT_TRUE(fromBytes.sheet) << messageOf(fromBytes.problem).value_or("");
+        for (int row = 0; row <= 8; ++row)
+            for (int column = 0; column <= 9; ++column)
+                EXPECT_EQ(fromBytes.sheet->cell(row, column), fromFile.sheet->cell(row, column))
+                    << "row " << row << ", column " << column;
     }
 }
 
@@ -108,21 +191,16 @@
     // An empty sheet is refused by the check on row 2, without the path; a missing Sheet1 is
     // refused as "Cannot import" and a missing file as "Cannot open", both with the path. No
     // fixture is named "Plan" plus an extension, so that case is always a missing file.
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {fixture("empty_sheet"), "Row 2, column C (W/E) is empty"},
-        {fixture("no_sheet1"),
-         "Cannot import " + fixture("no_sheet1").string() + ": the workbook has no sheet \"Sheet1\""},
-        {fixture("Plan"), "Cannot open " + fixture("Plan").string() + ": no such file"},
-    };
-    for (const auto& [workbook, message] : cases) {
-        SCOPED_TRACE(workbook);
-        FinderPlan plan;
-        // Starting from five channels shows that a refused import empties the plan instead of
-        // leaving the earlier entries in it.
-        plan.channels.resize(5);  // an earlier plan
-        EXPECT_EQ(messageOf(importPlanWorkbookInProcess(workbook, plan)), message);
-        EXPECT_EQ(plan.channels.size(), 0u);
-    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty_sheet", "Row 2, column C (W/E) is empty"},
+        {"no_sheet1", "Cannot import <workbook>: the workbook has no sheet \"Sheet1\""},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(fixture(name), message);
+    }
+    // A missing file has no bytes to hand over.
+    expectFileRefused(fixture("Plan"), "Cannot open <workbook>: no such file");
 }
 
 // LibreOffice saves each formula's result with it; the import reads that, in
@@ -140,9 +218,7 @@
     if (GetParam() == ".xls") {
         for (const char* name : {"formula_results", "formulas_every_column"}) {
             SCOPED_TRACE(name);
-            FinderPlan plan;
-            EXPECT_EQ(messageOf(importPlanWorkbookInProcess(fixture(name), plan)),
-                      "Cannot import " + fixture(name).string() + ": row 2, column C" + notSaved);
+            expectRefused(fixture(name), "Cannot import <workbook>: row 2, column C" + notSaved);
         }
         return;
     }
@@ -153,6 +229,7 @@
         // row2_only, so each saved result stands where its formula was.
         ASSERT_EQ(messageOf(importPlanWorkbookInProcess(fixture("formula_results"), plan)), std::nullopt);
         EXPECT_EQ(listing(plan), Row2OnlyListing);
+        expectPlanFromContent(fixture("formula_results"), Row2OnlyListing);
     }
     // Row 2: =10+9.2, ="E", ="TE"&"ST", =11000+778, =CHAR(86), =27000+500, =9000+750;
     // row 3: =1=1 in column A, =6.5*2, =LEFT("WEST";1), =CONCATENATE("SAT ";"B";1),
@@ -191,15 +268,12 @@
                                     "application and save it again"
                                   : "row 2, column G holds a formula whose result is an error (#DIV/0!)";
     const std::pair<std::string, std::string> cases[] = {
-        {"formula_error", "Cannot import " + fixture("formula_error").string() + ": " + error},
+        {"formula_error", "Cannot import <workbook>: " + error},
         {"entries_227", "The plan has 227 entries; the finder holds 226"},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        FinderPlan plan;
-        plan.channels.resize(5);  // an earlier plan
-        EXPECT_EQ(messageOf(importPlanWorkbookInProcess(fixture(name), plan)), message);
-        EXPECT_EQ(plan.channels.size(), 0u);
+        expectRefused(fixture(name), message);
     }
 }
 
@@ -243,6 +317,8 @@
         FinderPlan plan;
         ASSERT_EQ(messageOf(importPlanWorkbookInProcess(dir / name, plan)), std::nullopt);
         EXPECT_EQ(plan.channels.size(), 3u);
+        // The bytes keep the misleading file name, so here too only the content can tell.
+        expectPlanFromContent(dir / name, listing(plan));
         // Removing the copy leaves at most one file in the folder while each case runs.
         std::filesystem::remove(dir / name);
     }
@@ -282,18 +358,22 @@
         {dir / "empty.xlsx", "not an Excel workbook (.xlsx)"},
         {dir / "cut.xlsx", "not an Excel workbook (.xlsx)"},
         {dir / "zip start.xls", "not an Excel 97-2003 workbook (.xls)"},
+    };
+    // Refused as files, before their content counts: there are no bytes to hand over.
+    const std::pair<std::filesystem::path, std::string> unread[] = {
         {dir / "folder.xlsx", "not a regular file"},
         {dir / "pipe.xls", "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {dir / "large.xlsx", "16777217 bytes, more than the 16777216 a plan workbook can take"},
     };
+    // Every reason here comes after "Cannot open" and the path.
     for (const auto& [workbook, reason] : cases) {
         SCOPED_TRACE(workbook);
-        FinderPlan plan;
-        plan.channels.resize(5);  // an earlier plan
-        // Every reason here comes after "Cannot open" and the path.
-        EXPECT_EQ(messageOf(importPlanWorkbookInProcess(workbook, plan)), "Cannot open " + workbook.string() + ": " + reason);
-        EXPECT_EQ(plan.channels.size(), 0u);
+        expectRefused(workbook, "Cannot open <workbook>: " + reason);
+    }
+    for (const auto& [workbook, reason] : unread) {
+        SCOPED_TRACE(workbook);
+        expectFileRefused(workbook, "Cannot open <workbook>: " + reason);
     }
 }
 
@@ -305,6 +385,7 @@
     ASSERT_EQ(messageOf(importPlanWorkbookInProcess(Fixtures / "repeated_row.ods", plan)), std::nullopt);
     const std::string same = "192,    'E', \"SAME                \" , 11778, 'V', 27500,  9750, \r\n";
     EXPECT_EQ(listing(plan), same + same + same + "130,    'E', \"LAST                \" , 11034, 'V', 27500,  9750, \r\n");
+    expectPlanFromContent(Fixtures / "repeated_row.ods", listing(plan));
 }
 
 // Absolute paths to the styles and properties parts are accepted; an absolute path to the sheet
@@ -314,6 +395,7 @@
     FinderPlan plan;
     ASSERT_EQ(messageOf(importPlanWorkbookInProcess(Fixtures / "absolute_styles_path.xlsx", plan)), std::nullopt);
     EXPECT_EQ(listing(plan), Row2OnlyListing);
+    expectPlanFromContent(Fixtures / "absolute_styles_path.xlsx", Row2OnlyListing);
 }
 
 // liborcus 0.17 leaves cells empty, or a whole sheet out, for some forms of
@@ -334,19 +416,20 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        FinderPlan plan;
-        plan.channels.resize(5);
-        EXPECT_EQ(messageOf(importPlanWorkbookInProcess(Fixtures / file, plan)),
-                  "Cannot import " + (Fixtures / file).string() + ": " + reason);
-        EXPECT_EQ(plan.channels.size(), 0u);
+        expectRefused(Fixtures / file, "Cannot import <workbook>: " + reason);
     }
 
     // Only the prefix is checked, because the reason in parentheses comes from the library.
-    const std::string cutOff = (Fixtures / "sheet_cut_off.xlsx").string();
-    FinderPlan plan;
-    const std::optional<std::string> message = messageOf(importPlanWorkbookInProcess(cutOff, plan));
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->starts_with("Cannot open " + cutOff + ": the workbook cannot be read (")) << *message;
+    const std::string prefix = "Cannot open <workbook>: the workbook cannot be read (";
+    const std::filesystem::path cutOff = Fixtures / "sheet_cut_off.xlsx";
+    FinderPlan plan;
+    const std::optional<std::string> fromFile = messageOf(importPlanWorkbookInProcess(cutOff, plan));
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->starts_with(naming(prefix, cutOff))) << *fromFile;
+    const std::optional<std::string> fromBytes =
+        messageOf(importPlanContent(elsewhere(cutOff), workbookContent(cutOff), plan));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(fromBytes->starts_with(naming(prefix, elsewhere(cutOff)))) << *fromBytes;
 }
 
 // Plan.xls wins whenever it is there; without it, exactly one of Plan.xlsx and Plan.ods must be
